An end heading of a track given with extra whole turns, such as 360 instead of 0 or 270 instead of -90, yields a slightly different spline, and the gap grows with every turn. The same direction should give the same spline however its heading is typed, as poses already do.

In splinethrough, a heading at either end is multiplied by DEG2RAD exactly as it is given, and its cosine and sine times the scale become the first derivative that the end row of the system imposes. DEG2RAD is 0.0174532925, which is slightly short of pi/180, so 360 degrees becomes 6.2831853 rad, about 7.2e-9 rad less than a full turn. Each extra turn adds the same shortfall, so 1000 turns put the direction off by about 7.2e-6 rad. Recorded trajectories can plausibly carry such unwrapped headings.

Take a straight track along the x axis with a scale of 1 and th0Deg = 360. Today the sine is about -7.2e-9, so ry[0] starts at about 4.3e-8 and the spline bends slightly in y. With th0Deg = 0 the same row is exactly 0. After the change, 360 reduces to 0 first and both inputs give the same row. Likewise, 270 gives a cosine of about -5.4e-9 today while -90 gives about +1.8e-9; afterwards both take the value of -90.

The library already has reduceheading, which brings a heading into (-180, 180] by whole turns and returns one inside that range as it is. I prefer it to a more precise DEG2RAD, because that constant is shared by every computation and changing it would shift results everywhere. I also keep the reduction here and do not rewrite the track, since TrackResult holds the track as given. Both ends need the same treatment, so I put the reduction, the conversion and the scaling into one small helper that returns the derivative's x and y. The two end rows then cannot drift apart.

Headings already inside (-180, 180] keep their value, and an end without a heading never reaches this code. The one ordinary value that moves is -180, which now counts as 180: its sine changes from about -3.6e-9 to +3.6e-9, which is the intended agreement. A test should build the same points with 0 and 360, with -90 and 270, and with a heading many turns away, at the first and at the last point, and require equal coefficients in each pair.

@@ -18,6 +18,14 @@
   const auto it = std::upper_bound(s.u.begin(), s.u.end(), u);
   const size_t i = it == s.u.begin() ? 0 : static_cast<size_t>(it - s.u.begin()) - 1;
   return std::min(i, s.x.size() - 1);
+}
+
+// The first derivative (x, y) at an end whose heading is given [deg]: its unit vector times the
+// scale.  The heading is reduced first: DEG2RAD is rounded, and whole turns would add its error
+// to the direction.
+TrackPoint endderivative(double deg, double scale) {
+  const double th = reduceheading(deg) * DEG2RAD;
+  return TrackPoint{scale * std::cos(th), scale * std::sin(th)};
 }
 
 // One coordinate of the segment from v0 to v1 over h, with the second derivatives m0 and m1 at
@@ -56,18 +64,18 @@
     ry[i] = kSixth * (slope(i, &TrackPoint::y) - slope(i - 1, &TrackPoint::y));
   }
   if (t.th0Deg) {
-    const double th = *t.th0Deg * DEG2RAD;
+    const TrackPoint d = endderivative(*t.th0Deg, scale);
     di[0] = 2 * h(0);
     up[0] = h(0);
-    rx[0] = kSixth * (slope(0, &TrackPoint::x) - scale * std::cos(th));
-    ry[0] = kSixth * (slope(0, &TrackPoint::y) - scale * std::sin(th));
+    rx[0] = kSixth * (slope(0, &TrackPoint::x) - d.x);
+    ry[0] = kSixth * (slope(0, &TrackPoint::y) - d.y);
   }
   if (t.thfDeg) {
-    const double th = *t.thfDeg * DEG2RAD;
+    const TrackPoint d = endderivative(*t.thfDeg, scale);
     lo[n - 1] = h(n - 2);
     di[n - 1] = 2 * h(n - 2);
-    rx[n - 1] = kSixth * (scale * std::cos(th) - slope(n - 2, &TrackPoint::x));
-    ry[n - 1] = kSixth * (scale * std::sin(th) - slope(n - 2, &TrackPoint::y));
+    rx[n - 1] = kSixth * (d.x - slope(n - 2, &TrackPoint::x));
+    ry[n - 1] = kSixth * (d.y - slope(n - 2, &TrackPoint::y));
   }
   for (size_t i = 1; i < n; ++i) {
     const double f = lo[i] / di[i - 1];
